A photo album can take a palette only as one of the two fixed choices or as the XML text of a palette. Someone who has just a row of colour codes, such as "336699,ffffff,cccccc,eeeeee,111111", has to wrap it in XML first, because the plain text is refused.

Let the palette choice also accept comma-separated codes, with or without "#", with spaces around them, and with optional alpha digits. Each colour of the album must keep its present opacity. A list with a bad code or too few colours must be refused and leave the design untouched. Existing choices must work as they do now.

applyPaletteChoice compares the choice with defaultPaletteKey() first, then handles the theme choice, and hands whatever is left to palette.fromXml under the "dump" tag. If that call fails, the method returns false. The comment in front of it says so directly: whatever is left is taken as XML. There is no other way in for a set of colours, although the palette it builds is just an ordered list of them.

So take the choice "336699,ffffff,cccccc,eeeeee,111111". It is neither of the two keys, so it goes to the XML reader. It holds no element at all, so it is not well-formed XML, fromXml gives false and the album keeps its old colours. The five colours are perfectly clear to a person, and useColorPalette needs nothing beyond them. The need is therefore for a second way to fill the local ColorPalette, not for a second way to recolour the album.

That settles where the new reading belongs. I keep the local palette and the single call to useColorPalette at the end, and only choose between two ways of filling the palette. Both forms then share the table, the shades derived for the roles and the handling of opacity. Recolouring the fields straight from the list would repeat that loop and could drift away from it later.

I could turn the codes into a small XML text and give it to fromXml, but that would build a string only to take it apart again. ColorPalette also has setColorsText, which looks tempting. Its declaration returns void, though, so it cannot tell me that a code was bad, and a typing mistake might pass as some unintended colour. I prefer to check each code myself and pass the finished colours to setColors.

The order of the two attempts matters for what works today. I try the list first, and it succeeds only when every item between commas is six or eight hexadecimal digits with an optional "#". XML text has to contain "<", so it can never match, and it still reaches fromXml exactly as before. The two keys are dealt with earlier, so they are not affected either. A text such as "<not a palette" fails as a list, then fails as XML, and still gives false.

The alpha digits need some care. In this program's stored colours the two extra digits come last, as in "336699cc". QColor reads an eight-digit name with the alpha first, so "#336699cc" would become the colour 6699cc with alpha 33. For that reason the pattern captures the first six digits alone, and only those go to QColor behind a "#".

Dropping the alpha loses nothing here, because useColorPalette overwrites the alpha of every palette colour with the field's own alphaPercent. A selector_bg_color at 80 percent has entry 3, so the example list gives it eeeeee at opacity 0.8. With "eeeeee33" in that place the result is the same. The comment next to setAlphaF should mention this, since anyone who later lets the palette's alpha through would also have to stop discarding the digits.

A list can also be too short. What a ColorPalette returns for an entry it does not have still has to be checked, and I do not want to build on it. The table already knows the entries it asks for, so I take the highest slot.index plus one as the number of colours needed. At present that is five. Computing it means that a later table row with a higher entry raises the limit without a second number to maintain. Repeating colours to fill a short list would be possible, but it could give a background and its border the same colour, so a refusal is the more honest answer. Extra colours are harmless, because no slot asks for them.

Small variations in the text should not get in the way. Spaces around the whole text and around each code are trimmed, so "#336699, #ffffff" reads like the compact form. The stored colours of a palette put a comma after every code, including the last, so one comma at the end is accepted as well. An empty place in the middle, as in "336699,,cccccc", is an error, because closing the gap would silently move every later colour to another entry. Three-digit codes and colour names stay out, which keeps the accepted form narrow.

An empty result from the helper means that the text is not a list of codes, and this cannot be confused with a real list, because even a single code gives one colour. An empty choice splits into one empty item, which does not match the pattern, so it goes on to fromXml as it does now. A single "336699" is a valid list of one colour, falls short of five and gives false. In both refusals useColorPalette is never reached, so the design stays whole.

No signature changes, and the album data's applyPalette passes its text straight through to this method, so it gains the new form without any work. The one difference a caller can notice is that a good list of codes now returns true and recolours the album. The comment at the top of the source, the one on the method and the one on its fallback all speak of XML as the sole palette text, so they have to be brought in line.

Tests should pin the example list, checking that selector_border_color becomes cccccc from entry 2 and that selector_bg_color becomes eeeeee with its percent unchanged. The same colours written with "#", spaces, upper-case digits, alpha digits and a final comma should give an equal design. Lists with four colours, with an empty middle item and with a code such as "33669g" should return false and leave the design equal to a copy taken before. The existing checks for the two keys, palette XML and unreadable text should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the look of a photo album: the defaults of its colours, the ways to recolour it, and its
  * export and storage. Recolouring starts in applyPaletteChoice(), which takes the defaults, the
- * theme or a palette read from XML; the three methods behind it walk the same themeSlots table of
- * member pointers. writeDataXml() sends the values to a generation stream, while map() ties the
- * members to their stored names. A new colour therefore needs a default, a table row and a line in
- * both of those lists.
+ * theme or a palette given as XML or as a list of colour codes; the three methods behind it walk
+ * the same themeSlots table of member pointers. writeDataXml() sends the values to a generation
+ * stream, while map() ties the members to their stored names. A new colour therefore needs a
+ * default, a table row and a line in both of those lists.
  */
 #include "components/photoalbum/PhotoAlbumDesign.h"
 
@@ -12,6 +12,9 @@
 #include "model/color/ColorPalette.h"
 #include "model/generation/GenerationStream.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,9 +29,45 @@
     return color;
 }
 
+// One colour code: "336699" or "#336699", in either letter case. Two alpha digits may follow, as in
+// a palette's stored colours; they are dropped, because useColorPalette keeps the opacity of each
+// field. QColor reads eight digits with the alpha in front, so it is given the first six alone.
+// Any other text gives an invalid colour.
+QColor colorFromCode(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A#?([0-9A-Fa-f]{6})(?:[0-9A-Fa-f]{2})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(code.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// The colours of a comma-separated list of codes, in the order of the palette entries. Empty when
+// the text is no such list: a single bad or missing code refuses the whole text, as skipping it
+// would move the later colours to other entries.
+QList<QColor> colorsFromCodes(const QString &text)
+{
+    QString list = text.trimmed();
+    // The stored colours of a palette have a comma after the last code too.
+    if (list.endsWith(QLatin1Char(',')))
+        list.chop(1);
+    const QStringList codes = list.split(QLatin1Char(','));
+    QList<QColor> colors;
+    for (const QString &code : codes) {
+        const QColor color = colorFromCode(code);
+        if (!color.isValid())
+            return QList<QColor>();
+        colors.append(color);
+    }
+    return colors;
+}
+
 } // namespace
 
-// Theme entry and palette role of each colour (17: the theme colour itself).
+// Theme entry and palette role of each colour (17: the theme colour itself). The highest entry, now
+// 4, also sets how many colours a list of codes must have: five.
 const PhotoAlbumDesign::ThemeSlot PhotoAlbumDesign::themeSlots[13] = {
     {&PhotoAlbumDesign::selector_bg_color, 3, 17},
     {&PhotoAlbumDesign::selector_border_color, 2, 17},
@@ -108,15 +147,17 @@
         QColor color = slot.role == TmsrlColor::paletteColorRole
                            ? palette.color(slot.index)
                            : palette.dynamicColor(slot.index, QPalette::ColorRole(slot.role));
-        // The palette's own alpha is overwritten: a field at 80 percent gets 0.8. The percent is
-        // read before setColor replaces the field's colour.
+        // The palette's own alpha is overwritten: a field at 80 percent gets 0.8. colorFromCode
+        // counts on this when it drops the alpha digits of a code. The percent is read before
+        // setColor replaces the field's colour.
         color.setAlphaF(float(field.alphaPercent() / 100.0));
         field.setColor(color);
     }
 }
 
-// Accepts one of two fixed keys or the XML text of a palette. Returns false only when that text
-// cannot be read, and the design is then unchanged.
+// Accepts one of two fixed keys, a list of colour codes ("336699,ffffff,cccccc,eeeeee,111111") or
+// the XML text of a palette. Returns false when a list has too few colours for the table, or when a
+// text that is no list cannot be read as XML; the design is then unchanged.
 bool PhotoAlbumDesign::applyPaletteChoice(const QString &choice)
 {
     if (choice == defaultPaletteKey()) {
@@ -127,11 +168,22 @@
         useThemeColors();
         return true;
     }
-    // The keys have been dealt with by now, so whatever is left is taken as XML. It is read into a
+    // The keys have been dealt with by now, so whatever is left is a list of codes or else taken as
+    // XML. XML text never passes as a list, since "<" is in no code. Either form is read into a
     // local palette first, so a failed read cannot leave the album half recoloured.
     ColorPalette palette;
-    if (!palette.fromXml(choice, QStringLiteral("dump")))
+    const QList<QColor> colors = colorsFromCodes(choice);
+    if (!colors.isEmpty()) {
+        int needed = 0;
+        for (const ThemeSlot &slot : themeSlots)
+            needed = qMax(needed, slot.index + 1);
+        // Colours beyond those the table asks for do no harm.
+        if (colors.size() < needed)
+            return false;
+        palette.setColors(colors);
+    } else if (!palette.fromXml(choice, QStringLiteral("dump"))) {
         return false;
+    }
     useColorPalette(palette);
     return true;
 }
